In zoz-host up, the state of a client connection is a plain struct, and UpService does the bookkeeping for it by hand. Two loops repeat the same "write, and mark it gone if that fails" step, the socket is closed in two separate places, and reading decides for itself when a client is gone. Anyone changing one of these has to remember the others. Please give the handling of a connected client's socket, unsent output and gone state a single home. Clients must still receive the same bytes, and up must log the same lines.

ClientSocket is currently three public fields: fd, out and gone. Nothing in the struct ties them together, so the rules that connect them live in whatever code touches them. write_some knows how to send, but it only reports failure through its return value and leaves gone to its caller. read_client sets gone directly. Closing fd is left to whoever takes the client out of the map.

The cost shows in the repetition. The statement that calls write_some unless the client is gone, and sets gone when it returns false, appears word for word in the loop that drains clients at the end and again in pass_output. The call to ::close on client.fd also appears twice: once in a loop just before clients_.clear(), and once just before server_.remove_client(id). If either close were forgotten in a later change, a descriptor would leak in a process that is meant to run for a long time.

None of this is a wrong result today. Both copies of the write step agree, and both paths that discard clients do close them. The weakness is that the agreement depends on care rather than on structure. I therefore treat this as a pure refactor, and I judge it by whether each decision ends up in exactly one place while the system calls and their interpretation remain what they are.

The natural owner is ClientSocket itself, so I make it a class with private fd_, out_ and gone_. It gets operations for what UpService needs: read_some, write, flush, poll_entry, and a few queries. UpService keeps the decisions that involve the server core, such as which client a message belongs to, when the server has finished with a client, and what to say in the log. The split follows a line the code already hints at, because write_some takes only a ClientSocket and nothing from UpService.

A smaller step would be to let write_some set gone itself and leave the rest alone. That removes one duplicate, but the struct stays open, the two close calls remain, and read_client still carries its own errno test next to the map handling. Another option is a general descriptor wrapper used across the whole file. That would solve closing, but it says nothing about gone or the unsent output, and it would pull unrelated code into the change. The connection class covers all three fields at once.

The class closes fd_ in its destructor, so it must never be copied, and I delete the copy constructor and copy assignment. That also suppresses the implicit moves, which is fine here. clients_ is a std::map, whose nodes stay where they are, and emplace can build the value in place from the descriptor. accept_clients therefore passes fd directly instead of constructing a temporary ClientSocket. A connection refused because it belongs to another user never becomes a ClientSocket, so its explicit close stays as it is.

flush has to treat every result of ::send as write_some does. At present a positive n erases that many bytes and loops, while anything else returns true only for a negative n with EAGAIN or EINTR. The new code sets gone_ to the exact opposite of that condition: n equal to 0, or an errno that is neither of the two. The loop condition also tests gone_, which replaces the guard that both callers now write before calling write_some.

Take a client with 100 unsent bytes whose socket accepts 60 and then reports EAGAIN. Today write_some erases 60 bytes, returns true on the second call to ::send, gone stays false and out holds 40 bytes, so the loop in step asks for POLLOUT. With the class, flush erases the same 60 bytes, sets gone_ to false and leaves 40 bytes in out_. poll_entry(true) then returns fd_ with POLLIN and POLLOUT, which is the same pollfd as before.

Now let ::send fail with EPIPE on the same 100 bytes. Today write_some returns false, the caller sets gone to true, and pass_output closes the descriptor and erases the entry. With the class, flush sets gone_ itself, pass_output sees gone() and erases the entry, and the destructor closes the descriptor. In the final drain, pending() is false for such a client although out_ still holds bytes, so it cannot keep the loop waiting until the deadline.

Reading follows the same approach. read_some makes one ::read call into the buffer it is given and returns the part that was filled. An empty span means there is nothing to hand on, and the method has already set gone_ if the reason was end of file or a real error. read_client is then a short loop that passes each non-empty span to server_.receive. If a read brings 10 bytes and the next one returns 0, the server gets the 10 bytes and the client is marked gone, as happens now.

The order in pass_output needs some care. A client that read_client has just marked gone still has its output taken from the server and appended to out, and the backlog check still runs on it. write keeps that behaviour: it appends first and then calls flush, which does nothing for a client that is gone. The comparison with kClientBacklogLimit is still made after the attempt to write, so the line about a client that stopped reading appears under the same condition.

One detail does move. Today the descriptor is closed just before server_.remove_client(id), and afterwards it closes just after, when the map entry is erased. Both happen in the same pass with nothing else in between. HostUpServer is documented as free of IO, so remove_client should not depend on the socket, and the client sees its connection end either way. I accept this swap, because keeping the old order would need a separate close operation and would bring back the state where an entry outlives its descriptor.

At the end of the service, clients_.clear() becomes the point where every remaining socket closes, with no loop in front of it. The same holds if a UpService were ever destroyed with clients still in the map, since destroying the map destroys its entries. I say so in a short comment at the clear() call, because a reader who looks for the close would otherwise have to go to the destructor to find it.

ClientSocket is internal to this file, so tests have to pin the behaviour from outside, over a real local socket. The useful cases are a client that reads slowly and still gets all its bytes in order, a client that closes its end and is removed while another keeps working, and a client that never reads and is dropped with the existing log line. A final case would stop up while one client has already vanished, and check that the others still get their last message. These should hold equally before and after the refactor.

@@ -30,25 +30,61 @@
 // How long the last words to clients (link lost, goodbye) may take before up goes anyway.
 constexpr auto kFarewellLimit = 1000ms;
 
-struct ClientSocket {
-    int fd = -1;
-    std::vector<std::uint8_t> out;
-    bool gone = false;
+// One client's connection: its socket, closed with this object, and the output the socket has not taken yet.
+class ClientSocket {
+   public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    ~ClientSocket() { ::close(fd_); }
+
+    // True once the client hung up, failed or was dropped: nothing more is written to it.
+    bool gone() const { return gone_; }
+    void drop() { gone_ = true; }
+
+    std::size_t backlog() const { return out_.size(); }
+    // True while there is output that the client may still take.
+    bool pending() const { return !gone_ && !out_.empty(); }
+
+    // One read into `buffer` without waiting: the bytes it brought, none when there are none for now or
+    // the client is gone.
+    std::span<const std::uint8_t> read_some(std::span<std::uint8_t> buffer) {
+        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        if (n > 0) return buffer.first(static_cast<std::size_t>(n));
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) gone_ = true;
+        return {};
+    }
+
+    // Queues `bytes` behind what is still waiting, then flushes.
+    void write(std::span<const std::uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        flush();
+    }
+
+    // Writes what it can without waiting.
+    void flush() {
+        while (!gone_ && !out_.empty()) {
+            const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                out_.erase(out_.begin(), out_.begin() + n);
+                continue;
+            }
+            gone_ = n == 0 || (errno != EAGAIN && errno != EINTR);
+            return;
+        }
+    }
+
+    // What the loop waits for on this socket: room for the waiting output and, when `reading`, input.
+    pollfd poll_entry(bool reading) const {
+        const short events = static_cast<short>((reading ? POLLIN : 0) | (out_.empty() ? 0 : POLLOUT));
+        return {fd_, events, 0};
+    }
+
+   private:
+    int fd_;
+    std::vector<std::uint8_t> out_;
+    bool gone_ = false;
 };
-
-// Writes what it can without waiting; false when the client is gone.
-bool write_some(ClientSocket& client) {
-    while (!client.out.empty()) {
-        const ssize_t n =
-            ::send(client.fd, client.out.data(), client.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            client.out.erase(client.out.begin(), client.out.begin() + n);
-            continue;
-        }
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
-    return true;
-}
 
 // The clients of one up, their sockets and the server core between them and the link.
 class UpService {
@@ -66,10 +102,7 @@
         pass_output();
         while (auto note = server_.poll_note()) zoz_host_progress("up: " + *note);
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (auto& [id, client] : clients_) {
-            const short events = static_cast<short>((read ? POLLIN : 0) | (client.out.empty() ? 0 : POLLOUT));
-            fds.push_back({client.fd, events, 0});
-        }
+        for (auto& [id, client] : clients_) fds.push_back(client.poll_entry(read));
         link_.watch(std::move(fds));
         return server_.shutdown_requested();
     }
@@ -81,14 +114,13 @@
         for (;;) {
             bool pending = false;
             for (auto& [id, client] : clients_) {
-                if (!client.gone && !write_some(client)) client.gone = true;
-                pending |= !client.gone && !client.out.empty();
+                client.flush();
+                pending |= client.pending();
             }
             if (!pending || host_session_clock() >= deadline) break;
             ::usleep(10'000);
         }
-        for (auto& [id, client] : clients_) ::close(client.fd);
-        clients_.clear();
+        clients_.clear();  // closes their sockets
     }
 
    private:
@@ -101,36 +133,29 @@
                 ::close(fd);
                 continue;
             }
-            clients_.emplace(server_.add_client(), ClientSocket{fd, {}, false});
+            clients_.emplace(server_.add_client(), fd);
         }
     }
 
     void read_client(HostUpServer::ClientId id, ClientSocket& client) {
         std::uint8_t buffer[16 * 1024];
         for (;;) {
-            const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                server_.receive(id, std::span(buffer, static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) client.gone = true;
-            return;
+            const auto bytes = client.read_some(buffer);
+            if (bytes.empty()) return;
+            server_.receive(id, bytes);
         }
     }
 
     void pass_output() {
         for (auto it = clients_.begin(); it != clients_.end();) {
             auto& [id, client] = *it;
-            const auto bytes = server_.take_output(id);
-            client.out.insert(client.out.end(), bytes.begin(), bytes.end());
-            if (!client.gone && !write_some(client)) client.gone = true;
-            if (client.out.size() > kClientBacklogLimit) {
+            client.write(server_.take_output(id));
+            if (client.backlog() > kClientBacklogLimit) {
                 zoz_host_progress("up: dropped client " + std::to_string(id) + ": it stopped reading");
-                client.gone = true;
-            }
-            const bool done = server_.finished(id) && client.out.empty();
-            if (client.gone || done) {
-                ::close(client.fd);
+                client.drop();
+            }
+            const bool done = server_.finished(id) && client.backlog() == 0;
+            if (client.gone() || done) {
                 server_.remove_client(id);
                 it = clients_.erase(it);
             } else {
